The about box takes its version lines from the device tree once, when it opens. If a device connects, disconnects or is replaced by another while the box is open, or a version in the tree changes, the box keeps the old lines. Users often open it to read a version for a support question or to confirm a firmware update, so a stale line misleads them. While the box is open, its version lines should match the device the client currently shows. Opening the box, its heading, its size and its behaviour as an alert should stay as they are.

`showAboutWindow` calls `AboutComponent::buildInfoText` with `VexClientApplication::applicationVersion` and `deviceTree`, and passes the resulting string to the `AboutComponent` constructor. From then on the content is plain text with no connection to the tree. The comment above the call says so: the info text is built from the device tree current at the moment the box opens.

The tree does not stand still, though. The lambdas in `makeSoundIdDialogues` exist so that the dialogues read the current device even after later device updates, so `deviceTree` is reassigned during the life of the window manager. The about box is the one dialogue here that shows device data and does not take part in that.

Take a box opened with no device. `buildInfoText` then gives the client's version line alone. If a device arrives while the box is open, the present code still shows only that one line, and the user has to close the box and open it again. With the new code, the assignment to `deviceTree` triggers a rebuild, and the lines for the service and the firmware appear in the open box.

The second case is a change in place. Suppose the device's `version` reads 1.4.0 when the box opens, and the same tree later gets 1.5.0. Today the label keeps 1.4.0 until the box is reopened, which is unfortunate for someone checking whether an update worked. After the change, the property callback rebuilds the lines and the label shows 1.5.0.

The approach is a small subclass of `AboutComponent`, `LiveAboutComponent`, local to this source file, which is also a `juce::ValueTree::Listener`. The important detail is that it listens on the window manager's own `deviceTree` member through a reference. JUCE calls `valueTreeRedirected` only for listeners registered on the very `ValueTree` object that is assigned to. A listener on a copy would go on following the old device and would miss the replacement entirely.

I considered two alternatives. Calling `showAboutWindow` again on each device update would close the alert and request a new one, so the box would flicker, and a box the user had already dismissed would come back. A timer that compares the text would work, but it would wake up continually for something that changes rarely. The tree already reports its changes, so listening is the more direct solution.

The service's version needs separate care, because `buildInfoText` reads it from the device's parent. A `ValueTree` passes property changes up to its parents and not down to its children, so a listener on the device alone would not hear the parent's `version` change. The component therefore keeps a second tree, `service`, which points at the parent and has its own listener. `refresh` points it at the current parent each time, which covers a new device as well as a device moved under another parent.

Assigning `service` can itself call `valueTreeRedirected`, and so enter `refresh` a second time. That is harmless: in the nested call the parent is already the same object, so the assignment does nothing and the label is updated there. The outer call then finds the text equal and returns. The recursion is one level deep at most.

Listening on the device and its parent also means hearing every property change in the trees below them, and a control device probably changes parameters often while the user works. The property callback therefore continues only when the changed tree is the device or its parent, which is a cheap identity comparison. Even then, the label is touched only when the new text differs from the shown one.

`AboutComponent` offers its info label only as a const reference, whereas the subclass has to set the text. The label is an ordinary non-const member of the same object, which is never created const, so casting the const away is well defined. Searching the child components for the label would avoid the cast, but would rest on an assumption about how the base class adds it. After setting the text I call `resized`, because the number of lines can change and the layout may depend on it.

Lifetime is the other point to get right. The component removes its listener from `deviceTree` in its destructor, so the tree must still exist at that moment. In `WindowManager`, `deviceTree` is declared before `aboutComponent`, so the component is destroyed first. When the box is opened a second time, the old and new contents briefly listen side by side until the move at the end of the function destroys the old one. A closed box's content also keeps listening until it is replaced, at the cost of an occasional text comparison. I accept that, since releasing it from the alert's callback would tie its deletion to the order in which alerts end.

A test should open the box without a device, deliver one through `deviceUpdate`, and compare the info label with `buildInfoText` for the new tree. Further cases should change `version` on the device and on its parent, and take the device away again, each time with the same box still open. Another should open the box twice and then update the device, which pins down that the replaced content has removed its listener. Callers notice nothing else: `showAboutWindow` keeps its signature, and the heading, the size and the alert request are the same as before.

@@ -1,10 +1,77 @@
 // The window manager's dialogs: the SoundID relays (handed to its SoundID dialogues), the
-// start-up checks with the installer prompts they call for, and the about box.
+// start-up checks with the installer prompts they call for, and the about box, whose version
+// lines follow the shown device.
 
 #include "WindowManager.h"
 
 #include "app/VexClientApplication.h"
 #include "startup/InstallerPrompts.h"
+
+#include <juce_data_structures/juce_data_structures.h>
+
+namespace
+{
+// The about box's content, kept up to date: its version lines are built again when another device
+// is shown, when the device goes away and when a version in the tree changes.
+class LiveAboutComponent final : public AboutComponent,
+                                 private juce::ValueTree::Listener
+{
+public:
+    // Takes the owner's tree variable itself, not a copy: only a listener on that variable hears
+    // that another device was assigned to it. The variable must outlive this component.
+    explicit LiveAboutComponent (juce::ValueTree& shownDevice)
+        : AboutComponent ("ABOUT", buildVersionLines (shownDevice)),
+          device (shownDevice),
+          service (shownDevice.getParent())
+    {
+        device.addListener (this);
+        service.addListener (this);
+    }
+
+    ~LiveAboutComponent() override
+    {
+        service.removeListener (this);
+        device.removeListener (this);
+    }
+
+private:
+    static juce::String buildVersionLines (const juce::ValueTree& tree)
+    {
+        return buildInfoText (VexClientApplication::applicationVersion, tree);
+    }
+
+    void valueTreeRedirected (juce::ValueTree&) override { refresh(); }
+    void valueTreeParentChanged (juce::ValueTree&) override { refresh(); }
+
+    // Changes anywhere below the two trees arrive here too; the versions are their own properties.
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&) override
+    {
+        if (tree == device || tree == service)
+            refresh();
+    }
+
+    void refresh()
+    {
+        // Does nothing while the parent is the same; otherwise it calls refresh once more.
+        service = device.getParent();
+
+        const auto text = buildVersionLines (device);
+        if (getInfoLabel().getText() == text)
+            return;
+
+        // The label is a non-const member of this object; only its getter is const.
+        const_cast<juce::Label&> (getInfoLabel()).setText (text, juce::dontSendNotification);
+        resized();
+    }
+
+    juce::ValueTree& device;
+    // The device's parent, which holds the service's version. It has a listener of its own, since
+    // a tree does not hear the property changes of its parent.
+    juce::ValueTree service;
+
+    JUCE_DECLARE_NON_COPYABLE (LiveAboutComponent)
+};
+} // namespace
 
 // The context holds lambdas rather than values, so the dialogues read the current device,
 // profiles, models and filter each time they need them, even after later device updates.
@@ -91,9 +158,8 @@
 
 void WindowManager::showAboutWindow()
 {
-    // The info text is built from the device tree current at the moment the box opens.
-    auto about = std::make_unique<AboutComponent> (
-        "ABOUT", AboutComponent::buildInfoText (VexClientApplication::applicationVersion, deviceTree));
+    // The content listens to the deviceTree member itself, so an open box follows device updates.
+    auto about = std::make_unique<LiveAboutComponent> (deviceTree);
     // The size comes from aboutWidth and aboutHeight.
     about->setSize (aboutWidth, aboutHeight);
 
@@ -102,5 +168,6 @@
         [] (int, juce::String) {}, {}, about.get());
 
     // Replaced only now: the request above has closed the box that may still show the old one.
+    // The old content listens to deviceTree until it is destroyed here.
     aboutComponent = std::move (about);
 }
